The conjugation quiz tests no longer match the quiz. They create it without the game context its constructor needs and call accessors it no longer has. They also assume that a wrong tap leaves the turn open and that a full timer bar ends the game. Now either one shows the right form and then moves on to the next verb.

Bring these tests in line with the present quiz, covering the pause that shows the right form, the end-of-game result, and right, wrong and empty typed answers. Replace expectations that rest on the old rules; keep the others.

These tests describe an earlier ConjQuiz. Between them they default-construct the game, read answersTotal() and correctAnswersTotal() as doubles, call GameServices::score as a static function and take the scores from ProgressManager::shared(). The present ConjQuiz constructor requires a GameContext, its counters are the integers answers() and rightAnswers(), and score is a member of the services object. So the tests cannot build, and they guard nothing until they are ported.

Changing the calls alone is not enough, because the rules have changed too. A wrong answer or a full bar now shows the right form for LearningGame::revealMs, which is 3000 ms, and then the next verb comes. The present playTurn taps the first wrong button any number of times and then the right one within a single turn. Under the new rule the first wrong tap already settles the turn, so that helper describes a sequence that can no longer happen.

I therefore give playTurn a bool instead of a tap count. It taps either the right or the wrong button and advances the queue by the matching wait: pauseAfterRightAnswerMs after a right tap, revealMs after a wrong one. Keeping the int parameter would be dangerous, because an old call passing 0 meant no wrong taps, while 0 converts to false and would now mean a wrong answer. For that reason every call passes true, false or a comparison.

The accuracy table has to be worked out again. Today the row with one wrong tap expects 90, because ten right taps out of eleven is 90.9 rounded down, and it still expects ten right answers. With one answer per turn, one wrong turn gives nine right out of ten. That is also 90, but rightAnswers() is 9. The row with two wrong taps expects 83 today, from ten out of twelve, and two wrong turns give 80.

Since ten turns yield only multiples of ten, I choose wrong-turn counts from zero to six, so that every closing message the present table checks keeps a row. Five wrong turns give 50, the lowest score that still counts as complete, and six give 40, which is lost. These two rows sit on either side of the losing threshold, which the old 52 and 25 did only loosely. I add a game with ten wrong turns as well, because it ends on a reveal instead of on the pause after a right tap. The sentences stay as they are, apart from their percentages.

A finished game also has a SessionResult, so wholeGame is the natural place to check it. The result must be shown, and it must hold one miss for each wrong turn. The "Top 100" set yields ten verbs, one per turn, so no missed form should be merged with an earlier one, and the number of misses can be compared exactly.

The rounding test keeps its purpose. It used to reach two out of three with a right turn followed by a turn holding one wrong and one right tap. Now two right turns and one wrong turn give the same fraction, and accuracy() must still be 66. I also check accuracyText(), which is empty before the first answer and reads "Accuracy: 66%" afterwards, since the text and the number should agree.

The wrong-tap test changes most. Today three taps on a wrong button must count three answers, take three points and leave canClick() true. I keep the three taps, because they now show the opposite: one answer, a score of -1 and canClick() false. The check on the spoken "non!" stays as it is. The test then pins down the reveal: the form it shows contains the question's correct answer, its English is not empty, and turn 0 lasts until the last of the 3000 ms.

I compare revealForm() with contains rather than for equality. The question's correct answer has its pronoun removed, while the revealed form is probably the full drill form with the pronoun in front. An equality check would make the test depend on that detail, which is not its subject.

The same test goes on to cover continueNow(). On turn 1 a second wrong tap starts a reveal, and continuing must move to turn 2 at once. The reveal's own timer is probably still scheduled at that point, so I advance another 3000 ms and check that turn 2 is still in play. Without that last step, a stale timer skipping a verb would pass unnoticed.

For the full bar I keep the three levels and their fill times. At 150 ms before the fill, the bar must still be above 0.97 with nothing revealed. After another 300 ms the present lines expect the game to be over with its time's-up message, whereas the new ones expect it to be in play and revealing. The checks that progress scores are untouched, that the state is undefined and that a late tap is not counted all stay. I compare answers() before and after the late tap instead of fixing it at four, because whether a full bar counts as an answer is a separate matter. The remaining five turns are then played, so the check that nothing is left on the queue moves to the real end of the game.

Typed mode has no case here at all, so I add one game that covers its main path. An empty submit must not count. The right form typed key by key, with one extra key removed by backspace(), must be marked correct and score a point. On the next turn a single "x" must be marked incorrect and reveal the form, and a second submit() must move on. I use the "Pronoun Forms" set because its answers contain no blank, which keeps the typing simple. With one right and one wrong answer, accuracy() is 50.

The decoy test needs the current verb's own forms and a way to reach the next turn without answering. Verb::gameParts now needs the list of tense settings, and setupTurn() is gone. LearningGame has partsOf and nextTurn for exactly these jobs, but both are protected. A small subclass in the test that makes the two public lets the test use the same forms as the game, and it avoids gathering the tense list separately. Calling playTurn() on the game directly would compile too, but it would probably ask about the same verb again instead of moving through all ten.

Finally, the test of an earlier game's pause becomes two rows, because there are now two kinds of wait that can outlive a restart. In each row a new game starts 700 ms into the wait, and then the queue advances by revealMs. That is longer than what remains of either wait, yet far too short to fill the new game's bar at the easy level. The first question, the turn and the zero count must all survive, and no reveal may be left showing.

@@ -1,9 +1,9 @@
 /*
- * Checks ConjQuiz, a ten-turn game in which each turn asks for a verb form and offers answer
- * buttons. GameServices is created fresh in init and destroyed in cleanup. It supplies the
- * verb-set fixtures, a recording of spoken text, and a ManualMainQueue that runs the pause after a
- * right answer and the turn timer only when queue().advance is called. playTurn is the usual way
- * to finish a turn and move on; per-verb scores are read through the static GameServices::score.
+ * Checks ConjQuiz, a ten-turn game in which each turn asks for a verb form and takes one answer,
+ * tapped or typed. GameServices is created fresh in init and destroyed in cleanup. It supplies the
+ * game context, the verb-set fixtures, a recording of spoken text, and a ManualMainQueue that runs
+ * the pause after a right answer, the reveal after a miss and the turn timer only when
+ * queue().advance is called. playTurn is the usual way to finish a turn and move on.
  */
 #include "GameTesting.h"
 
@@ -28,7 +28,7 @@
 
 ConjugationQuizAnswer *wrongAnswer(const ConjQuiz &game)
 {
-    // Returns the first wrong button, so repeated wrong taps in playTurn all hit the same button.
+    // Returns the first wrong button, or null if there is none.
     for (ConjugationQuizAnswer *answer : game.currentQuestion().alts) {
         if (!answer->correct())
             return answer;
@@ -36,16 +36,23 @@
     return nullptr;
 }
 
-// Wrong taps (on the first wrong button), then the right one, then the pause.
-void playTurn(ConjQuiz &game, ManualMainQueue &queue, int wrongTaps)
-{
-    for (int i = 0; i < wrongTaps; ++i)
-        game.answerTapped(wrongAnswer(game));
-    game.answerTapped(rightAnswer(game));
-    // Advancing exactly the pause moves the game to its next turn, as rightTapScoresSpeaksAndWaits
-    // checks.
-    queue.advance(ConjQuiz::pauseAfterRightAnswerMs);
-}
+// One tap, right or wrong, then the wait that follows it.
+void playTurn(ConjQuiz &game, ManualMainQueue &queue, bool right)
+{
+    game.answerTapped(right ? rightAnswer(game) : wrongAnswer(game));
+    // Advancing exactly the wait moves the game to its next turn, as rightTapScoresSpeaksAndWaits
+    // and wrongTapScoresDownAndReveals check.
+    queue.advance(right ? ConjQuiz::pauseAfterRightAnswerMs : LearningGame::revealMs);
+}
+
+// A quiz whose turns can be dealt without answering, and whose drill forms can be read.
+class OpenConjQuiz : public ConjQuiz
+{
+public:
+    using ConjQuiz::ConjQuiz;
+    using LearningGame::nextTurn;
+    using LearningGame::partsOf;
+};
 
 }
 
@@ -63,7 +70,8 @@
     void wholeGame();
     void twoOfThreeTapsIs66();
     void rightTapScoresSpeaksAndWaits();
-    void wrongTapsScoreDownEveryTime();
+    void wrongTapScoresDownAndReveals();
+    void typedAnswersAreMarked();
     void timeUpOnTurnFive_data();
     void timeUpOnTurnFive();
     void threeVerbSetRepeatsVerbs();
@@ -72,6 +80,7 @@
     void removePronouns();
     void decoysFromAnotherVerb_data();
     void decoysFromAnotherVerb();
+    void pauseOfAnEarlierGameDoesNothing_data();
     void pauseOfAnEarlierGameDoesNothing();
     void setWithoutVerbsDoesNotStart();
 
@@ -81,44 +90,47 @@
 
 void ConjQuizTest::wholeGame_data()
 {
-    // Entry i is the number of wrong taps before the right one on turn i; missing entries count as
-    // zero.
-    QTest::addColumn<QList<int>>("wrongTaps");
+    // The first wrongTurns turns are answered wrong, the others right. A turn takes one answer, so
+    // each wrong turn costs 10% of accuracy.
+    QTest::addColumn<int>("wrongTurns");
     QTest::addColumn<int>("accuracy");
     QTest::addColumn<LearningGameState>("state");
     QTest::addColumn<QString>("piece");
-    QTest::newRow("every first tap right") << QList<int>{} << 100 << LearningGameState::won
-                                           << "Your accuracy was 100% - fantastic work!";
-    // Accuracy is right taps over all taps, rounded down: 10/11 gives 90, 10/12 gives 83, 10/14
-    // gives 71, 10/16 gives 62, 10/19 gives 52, and 10/40 gives 25.
-    QTest::newRow("one wrong tap") << QList<int>{1} << 90 << LearningGameState::won
-                                   << "Your accuracy was 90%. Great work. Can you go for the 100 next time?";
-    QTest::newRow("two wrong taps") << QList<int>{0, 2} << 83 << LearningGameState::complete
-                                    << "Your accuracy score of 83% is pretty good, too. Can you edge into the "
-                                       "nineties next time?";
-    QTest::newRow("four wrong taps") << QList<int>{1, 1, 1, 1} << 71 << LearningGameState::complete
-                                     << "A solid 71% accuracy too. Try to break 80% on your next go!";
-    QTest::newRow("six wrong taps") << QList<int>{3, 3} << 62 << LearningGameState::complete
-                                    << "Your accuracy score is 62%. Not bad. Let's work on pushing that higher "
-                                       "next time!";
-    QTest::newRow("nine wrong taps") << QList<int>{3, 3, 3} << 52 << LearningGameState::complete
-                                     << "You tapped with an accuracy of 52%. A good attempt - try to nudge that a "
-                                        "little higher on your next go!";
-    // Ten entries of 3: forty taps, ten of them right, which ends in lost.
-    QTest::newRow("three wrong taps every turn")
-        << QList<int>(10, 3) << 25 << LearningGameState::lost
-        << "Your accuracy was 25%. Take your time with the questions and try to hit that 50% threshold on your "
+    QTest::newRow("every tap right") << 0 << 100 << LearningGameState::won
+                                     << "Your accuracy was 100% - fantastic work!";
+    QTest::newRow("one wrong turn") << 1 << 90 << LearningGameState::won
+                                    << "Your accuracy was 90%. Great work. Can you go for the 100 next time?";
+    QTest::newRow("two wrong turns") << 2 << 80 << LearningGameState::complete
+                                     << "Your accuracy score of 80% is pretty good, too. Can you edge into the "
+                                        "nineties next time?";
+    QTest::newRow("three wrong turns") << 3 << 70 << LearningGameState::complete
+                                       << "A solid 70% accuracy too. Try to break 80% on your next go!";
+    QTest::newRow("four wrong turns") << 4 << 60 << LearningGameState::complete
+                                      << "Your accuracy score is 60%. Not bad. Let's work on pushing that higher "
+                                         "next time!";
+    // 50% is the lowest accuracy that is not lost.
+    QTest::newRow("five wrong turns") << 5 << 50 << LearningGameState::complete
+                                      << "You tapped with an accuracy of 50%. A good attempt - try to nudge that a "
+                                         "little higher on your next go!";
+    QTest::newRow("six wrong turns")
+        << 6 << 40 << LearningGameState::lost
+        << "Your accuracy was 40%. Take your time with the questions and try to hit that 50% threshold on your "
            "next attempt.";
+    // The last turn is wrong too, so this game ends on a reveal.
+    QTest::newRow("every turn wrong")
+        << 10 << 0 << LearningGameState::lost
+        << "Your accuracy was 0%. Take your time with the questions and try to hit that 50% threshold on your "
+           "next attempt.";
 }
 
 void ConjQuizTest::wholeGame()
 {
-    QFETCH(QList<int>, wrongTaps);
+    QFETCH(int, wrongTurns);
     QFETCH(int, accuracy);
     QFETCH(LearningGameState, state);
     QFETCH(QString, piece);
 
-    ConjQuiz game;
+    ConjQuiz game(services_->gameContext());
     QCOMPARE(game.gameName(), QStringLiteral("Conjugation Quiz"));
     // The "Top 100" set yields ten verbs, one per turn in verbsInPlay order.
     game.setVerbSet(QStringLiteral("Top 100"));
@@ -131,14 +143,16 @@
     while (game.inPlay()) {
         QCOMPARE(game.currentTurn(), turns);
         QCOMPARE(game.currentVerb(), game.verbsInPlay().at(turns));
-        playTurn(game, services_->queue(), wrongTaps.value(turns, 0));
+        playTurn(game, services_->queue(), turns >= wrongTurns);
         ++turns;
         QVERIFY(turns <= 10);
     }
     QCOMPARE(turns, 10);
-    // Every turn ends on a right tap, so ten right answers are counted whatever the wrong taps
-    // were.
-    QCOMPARE(game.correctAnswersTotal(), 10.0);
+    QCOMPARE(game.answers(), 10);
+    QCOMPARE(game.rightAnswers(), 10 - wrongTurns);
+    // The result shows, with one missed form for each wrong turn.
+    QVERIFY(game.result()->shown());
+    QCOMPARE(game.result()->misses().size(), wrongTurns);
     QCOMPARE(game.accuracy(), accuracy);
     QCOMPARE(game.gameState(), state);
     QCOMPARE(game.message(), u"Well done! You worked through all 10 questions. " + piece);
@@ -146,20 +160,23 @@
 
 void ConjQuizTest::twoOfThreeTapsIs66()
 {
-    ConjQuiz game;
+    ConjQuiz game(services_->gameContext());
     game.startGame();
     // Before any tap the accuracy is 0, not a division by zero.
     QCOMPARE(game.accuracy(), 0);
-    playTurn(game, services_->queue(), 0);
-    playTurn(game, services_->queue(), 1);
-    QCOMPARE(game.answersTotal(), 3.0);
+    QVERIFY(game.accuracyText().isEmpty());
+    playTurn(game, services_->queue(), true);
+    playTurn(game, services_->queue(), true);
+    playTurn(game, services_->queue(), false);
+    QCOMPARE(game.answers(), 3);
     // Two right taps out of three is 66.67, rounded down to 66.
     QCOMPARE(game.accuracy(), 66);
+    QCOMPARE(game.accuracyText(), QStringLiteral("Accuracy: 66%"));
 }
 
 void ConjQuizTest::rightTapScoresSpeaksAndWaits()
 {
-    ConjQuiz game;
+    ConjQuiz game(services_->gameContext());
     game.startGame();
     Verb *verb = game.currentVerb();
     ConjugationQuizAnswer *right = rightAnswer(game);
@@ -168,14 +185,14 @@
     services_->recording().said.clear();
     game.answerTapped(right);
     QCOMPARE(right->status(), AnswerStatus::correct);
-    QCOMPARE(GameServices::score(verb->key), 1);
+    QCOMPARE(services_->score(verb->key), 1);
     QCOMPARE(services_->recording().said.constLast(), (AudioRecording::Utterance{right->speakText(), "it-IT"}));
 
     // Taps after the right one, before the next turn, do nothing.
     game.answerTapped(right);
     game.answerTapped(wrongAnswer(game));
-    QCOMPARE(game.answersTotal(), 1.0);
-    QCOMPARE(GameServices::score(verb->key), 1);
+    QCOMPARE(game.answers(), 1);
+    QCOMPARE(services_->score(verb->key), 1);
 
     // One millisecond short of the pause keeps turn 0; the last millisecond moves to turn 1 and
     // resets the timer to 0.
@@ -186,12 +203,12 @@
     QCOMPARE(game.timeElapsed(), 0.0);
     // An answer of the question gone by is no answer to this one.
     game.answerTapped(right);
-    QCOMPARE(game.answersTotal(), 1.0);
-}
-
-void ConjQuizTest::wrongTapsScoreDownEveryTime()
-{
-    ConjQuiz game;
+    QCOMPARE(game.answers(), 1);
+}
+
+void ConjQuizTest::wrongTapScoresDownAndReveals()
+{
+    ConjQuiz game(services_->gameContext());
     game.startGame();
     Verb *verb = game.currentVerb();
     ConjugationQuizAnswer *wrong = wrongAnswer(game);
@@ -199,13 +216,71 @@
     for (int i = 0; i < 3; ++i)
         game.answerTapped(wrong);
     QCOMPARE(wrong->status(), AnswerStatus::incorrect);
-    QCOMPARE(game.answersTotal(), 3.0);
-    QCOMPARE(game.correctAnswersTotal(), 0.0);
-    // Each wrong tap counts as an answer and takes one point off the verb's score; the turn stays
-    // open (canClick).
-    QCOMPARE(GameServices::score(verb->key), -3);
+    // Only the first wrong tap counts and takes a point off the verb's score; it closes the turn.
+    QCOMPARE(game.answers(), 1);
+    QCOMPARE(game.rightAnswers(), 0);
+    QCOMPARE(services_->score(verb->key), -1);
     QCOMPARE(services_->recording().said.constLast(), (AudioRecording::Utterance{"non!", "it-IT"}));
+    QVERIFY(!game.canClick());
+    QVERIFY(game.revealing());
+    QVERIFY(game.revealForm().contains(game.currentQuestion().correctAnswer));
+    QVERIFY(!game.revealEnglish().isEmpty());
+
+    // The right form shows for the whole reveal, and then the next turn starts.
+    services_->queue().advance(LearningGame::revealMs - 1);
+    QCOMPARE(game.currentTurn(), 0);
+    services_->queue().advance(1);
+    QCOMPARE(game.currentTurn(), 1);
+    QVERIFY(!game.revealing());
     QVERIFY(game.canClick());
+
+    // Continuing ends a reveal at once, and its timer does not skip the turn that follows.
+    game.answerTapped(wrongAnswer(game));
+    game.continueNow();
+    QCOMPARE(game.currentTurn(), 2);
+    QVERIFY(!game.revealing());
+    services_->queue().advance(LearningGame::revealMs);
+    QCOMPARE(game.currentTurn(), 2);
+}
+
+void ConjQuizTest::typedAnswersAreMarked()
+{
+    ConjQuiz game(services_->gameContext());
+    // The answers of this set are single words.
+    game.setVerbSet(QStringLiteral("Pronoun Forms"));
+    QVERIFY(game.offersTyping());
+    game.setTypedMode(true);
+    game.startGame();
+    // Nothing typed is no answer.
+    game.submit();
+    QCOMPARE(game.answers(), 0);
+    QVERIFY(game.canClick());
+
+    Verb *verb = game.currentVerb();
+    const QString form = game.currentQuestion().correctAnswer;
+    for (const QChar letter : form)
+        game.typeKey(QString(letter));
+    game.typeKey(QStringLiteral("x"));
+    game.backspace();
+    QCOMPARE(game.typed(), form);
+    game.submit();
+    QCOMPARE(game.typedStatus(), AnswerStatus::correct);
+    QCOMPARE(game.rightAnswers(), 1);
+    QCOMPARE(services_->score(verb->key), 1);
+    services_->queue().advance(ConjQuiz::pauseAfterRightAnswerMs);
+    QCOMPARE(game.currentTurn(), 1);
+    QVERIFY(game.typed().isEmpty());
+
+    game.typeKey(QStringLiteral("x"));
+    game.submit();
+    QCOMPARE(game.typedStatus(), AnswerStatus::incorrect);
+    QCOMPARE(game.accuracy(), 50);
+    QVERIFY(game.revealing());
+    // While the right form shows, submitting again moves on and is not another answer.
+    game.submit();
+    QCOMPARE(game.currentTurn(), 2);
+    QVERIFY(!game.revealing());
+    QCOMPARE(game.answers(), 2);
 }
 
 void ConjQuizTest::timeUpOnTurnFive_data()
@@ -222,34 +297,48 @@
 {
     QFETCH(LearningGameDifficultyLevel, level);
     QFETCH(int, fillMs);
-    ConjQuiz game;
+    ConjQuiz game(services_->gameContext());
     game.setDifficultyLevel(level);
     game.startGame();
     for (int turn = 0; turn < 4; ++turn)
-        playTurn(game, services_->queue(), 0);
+        playTurn(game, services_->queue(), true);
     QCOMPARE(game.currentTurn(), 4);
-    const QMap<QString, qint64> scores = ProgressManager::shared().progressScores();
+    const QMap<QString, qint64> scores = services_->progressManager().progressScores();
 
     // 150 ms before the fill, the elapsed fraction is above 0.97 at every level, e.g. hard is
-    // 9850/10000 = 0.985. Another 300 ms passes the fill and ends the game.
+    // 9850/10000 = 0.985. Another 300 ms passes the fill and shows the right form.
     services_->queue().advance(fillMs - 150);
     QVERIFY(game.inPlay());
+    QVERIFY(!game.revealing());
     QVERIFY(game.timeElapsed() > 0.97);
     services_->queue().advance(300);
+    QVERIFY(game.inPlay());
+    QVERIFY(game.revealing());
+    QVERIFY(game.revealForm().contains(game.currentQuestion().correctAnswer));
+    // Time up leaves the state undefined and the progress scores untouched; a late tap is not
+    // counted.
+    QCOMPARE(game.gameState(), LearningGameState::undefined);
+    QCOMPARE(services_->progressManager().progressScores(), scores);
+    const int answers = game.answers();
+    game.answerTapped(rightAnswer(game));
+    QCOMPARE(game.answers(), answers);
+    QCOMPARE(game.rightAnswers(), 4);
+
+    // The game goes on with the next verb, and no task is left queued at its end.
+    services_->queue().advance(LearningGame::revealMs);
+    QVERIFY(!game.revealing());
+    for (int turn = 5; turn < 10; ++turn) {
+        QCOMPARE(game.currentTurn(), turn);
+        playTurn(game, services_->queue(), true);
+    }
     QVERIFY(!game.inPlay());
-    QCOMPARE(game.message(), QStringLiteral("Sorry, time's up! Want to try again?"));
-    // Time up leaves the state undefined and the progress scores untouched; a late tap is not
-    // counted and no task is left queued.
-    QCOMPARE(game.gameState(), LearningGameState::undefined);
-    QCOMPARE(ProgressManager::shared().progressScores(), scores);
-    game.answerTapped(rightAnswer(game));
-    QCOMPARE(game.answersTotal(), 4.0);
+    QCOMPARE(game.rightAnswers(), 9);
     QCOMPARE(services_->queue().pendingCount(), 0);
 }
 
 void ConjQuizTest::threeVerbSetRepeatsVerbs()
 {
-    ConjQuiz game;
+    ConjQuiz game(services_->gameContext());
     game.setVerbSet(QStringLiteral("Three"));
     game.startGame();
     QMap<QString, int> counts;
@@ -264,7 +353,7 @@
 
 void ConjQuizTest::pronounBecomesTheHint()
 {
-    ConjQuiz game;
+    ConjQuiz game(services_->gameContext());
     game.setVerbSet(QStringLiteral("Pronoun Forms"));
     QSet<QString> hints;
     // Thirty starts, so that the random first question shows several pronouns in the hint.
@@ -333,23 +422,23 @@
 {
     QFETCH(LearningGameDifficultyLevel, level);
     QFETCH(double, share);
-    ConjQuiz game;
+    OpenConjQuiz game(services_->gameContext());
     game.setVerbSet(QStringLiteral("Top 100"));
     game.setDifficultyLevel(level);
     const QStringList candidates = ConjQuiz::pronounCandidates(Verb().pronouns);
     int turns = 0;
     int decoys = 0;
-    // Each startGame gives ten turns; later turns are set up directly with setupTurn without
+    // Each startGame gives ten turns; later turns are dealt directly with nextTurn without
     // answering, so 1000 games give 10000 turns.
     while (turns < 10000) {
         game.startGame();
         for (int i = 0; i < 10; ++i, ++turns) {
             if (i > 0)
-                game.setupTurn();
+                game.nextTurn();
             QSet<QString> own;
             // The verb's own forms, stripped of pronouns the way the buttons show them; any button
             // text outside this set counts as foreign.
-            for (const QString &form : game.currentVerb()->gameParts(false).texts)
+            for (const QString &form : game.partsOf(game.currentVerb(), false).texts)
                 own.insert(ConjQuiz::removePronouns(form, candidates).answer);
             const QList<ConjugationQuizAnswer *> &alts = game.currentQuestion().alts;
             QSet<QString> texts;
@@ -370,24 +459,34 @@
     QVERIFY2(qAbs(double(decoys) / turns - share) < 0.025, qPrintable(QString::number(double(decoys) / turns)));
 }
 
+void ConjQuizTest::pauseOfAnEarlierGameDoesNothing_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("pause after a right tap") << true;
+    QTest::newRow("reveal after a wrong tap") << false;
+}
+
 void ConjQuizTest::pauseOfAnEarlierGameDoesNothing()
 {
-    ConjQuiz game;
-    game.startGame();
-    playTurn(game, services_->queue(), 0);
-    // The right tap on turn 1 starts a pause; 700 ms later a new game starts before the last of
-    // that pause has elapsed.
-    game.answerTapped(rightAnswer(game));
+    QFETCH(bool, right);
+    ConjQuiz game(services_->gameContext());
+    game.startGame();
+    playTurn(game, services_->queue(), true);
+    // The tap on turn 1 starts a pause or a reveal; 700 ms later a new game starts before the last
+    // of that wait has elapsed.
+    game.answerTapped(right ? rightAnswer(game) : wrongAnswer(game));
     services_->queue().advance(700);
     game.startGame();
     const QString question = game.currentQuestion().question;
     const QUuid id = game.currentQuestion().id;
-    // Letting the old pause run out must leave the new game's first question and counts untouched.
-    services_->queue().advance(ConjQuiz::pauseAfterRightAnswerMs);
+    // Letting the old wait run out must leave the new game's first question and counts untouched.
+    // The reveal is the longer of the two waits.
+    services_->queue().advance(LearningGame::revealMs);
+    QVERIFY(!game.revealing());
     QCOMPARE(game.currentTurn(), 0);
     QCOMPARE(game.currentQuestion().id, id);
     QCOMPARE(game.currentQuestion().question, question);
-    QCOMPARE(game.answersTotal(), 0.0);
+    QCOMPARE(game.answers(), 0);
     QVERIFY(game.canClick());
 }
 
@@ -396,7 +495,7 @@
     // The old services are destroyed before the new ones are made, so the two never exist at once.
     services_.reset();
     services_ = std::make_unique<GameServices>(QStringLiteral("quizzes"));
-    ConjQuiz game;
+    ConjQuiz game(services_->gameContext());
     game.startGame();
     QVERIFY(!game.inPlay());
     // A set without verbs shows nothingToPlayMessage and queues nothing.
